The picture exchange tests leave much of the contract unchecked. CMYK is missing from the table of channel orders, because the picture helper writes no pixels for it. The list of grey levels does not hold the red values its comment promises. Refused records are tried in RGBA only. In the other direction, only RGB24 and BGRA32 buffers become pictures, and YUV 4:2:0 is the only format refused.

Please cover every channel order and each of buffer formats 0-6, the refusal of the remaining formats and of buffers without pixels, and the dots per inch handed to the encoders.

The exchange has two directions, and the tests treat them unevenly. Reading a picture goes through a table of channel orders, but that table has five entries while `PictureChannels` has six values. Making a picture from a buffer is tried with one RGB24 buffer and one single-pixel BGRA32 buffer, although the contract promises formats 0-6. A fault in an untried branch, such as red and blue swapped for `kImageFormatRgb565`, would pass unnoticed.

CMYK is missing from the table because of the helper. In `MakePicture` the case for `PictureChannels::kCmyk` consists of a bare `break`, so such a picture gets its fields but no pixel bytes. A test that passed this order would get a record that is too short, and a refusal of it would look right for the wrong reason. The helper has to be repaired before any table can include the order.

The simplest repair is to let the four values of a `Colour` stand for C, M, Y and K in that one case. The alternative is to convert RGB into inks inside the helper, but that would put an inverse of the formula under test into the test itself, and the rounding would make exact comparison awkward. With inks given directly, the case appends four bytes per pixel like its neighbours, and the comment above the function says how the values are read.

It follows that a table row can no longer use one list both as input and as expectation. I split it into `colours`, which `MakePicture` encodes, and `expected`, which `BgraBytes` turns into buffer bytes. This also makes the RGB and grey rows more honest. They can start from `translucent`, and the expectation states what is lost: RGB loses the alpha, and grey keeps only red.

That split exposes a mistake in the present lines. The comment says that `grey` holds the R values of `translucent` and that both lists give the same grey bytes. The colours have the R values 10, 200, 1, 255, 0 and 7, whereas `grey` holds 10, 200, 0, 255, 1 and 128. The test passes today only because `grey` serves as both input and expectation. I correct the third, fifth and sixth entries, because the new row depends on the claim being true.

For the CMYK row I take no ink, each single full ink, a mixture, and full black. Take the ink quadruple 100, 50, 0, 55 as an example. At present the helper appends nothing for it, so there is no pixel to compare. With the new case it appends those four bytes, and the expected colour is R = 155 x 200 / 255 = 121, G = 205 x 200 / 255 = 160 and B = 200, with alpha 255. Because the row runs in the same loop as the others, the CMYK reader is also tried with padded rows.

The refusal cases build RGBA records only. The minimum row length depends on the bytes per pixel, so a check that assumed four bytes would accept or refuse the wrong records in grey or RGB. I loop over all six orders and derive the narrow row as three pixels less one byte: 2 for grey, 8 for RGB and 11 for the four-byte orders. The value 11 is the one used today, so the RGBA case survives unchanged.

In the same loop I run each order with and without row padding. The header demands height x bytes per row, so a record that lacks only the last padding byte is also too short. I add a picture of zero width beside the one of zero height, since the contract names both. After each group the buffer is compared with `before`, so a failure message points at the order and padding that touched the pixels, and the later comparison after the stop remains.

For buffers I want the same shape as for pictures: one list of colours, an encoder, and a table. `PackedBytes` writes the list as pixels of each of the formats 0-6. An alternative is to fill the buffers through the library's own conversion, but then a shared mistake in channel order would cancel out. Writing the bytes by hand from the documented layouts keeps the two sides independent.

The 16-bit formats need care, because the headers do not say how five or six stored bits are widened to eight. Shifting, repeating the high bits and scaling by 255 give different low bits, but all of them keep the stored high bits. So `KeepBits` masks both sides down to the bits that the format stores, and leaves alpha whole. For the colour 10, 20, 30 in `kImageFormatRgb565` the word is 0x08A3, stored as the bytes 0xA3 and 0x08. The masked comparison then expects B = 24, G = 20, R = 8 and alpha 255, whichever widening is used.

Alpha falls into three groups. Formats with eight bits must return it exactly, and formats without alpha must return 255. `kImageFormatArgb1555` has a single bit, which I set for alpha 128 and above. The list's only alpha below 128 is 0, and I give it to black, because nothing I know of states whether a transparent pixel of that format keeps its colour. For `kImageFormatRgb555` bit 15 stays clear, which checks that the bit is ignored. With `opaque` set, all seven formats must give 255 throughout.

Each picture made this way is also read back and compared with its own bytes. This is exact, because the picture is already in B, G, R, A order and no depth is lost any more. I allocate every buffer once with default strides and once with strides aligned to 64 bytes, since row padding reaching the picture is a likely mistake. For a width of 3, no packed row fills 64 bytes.

The present refusal check covers one format and looks only at the width. I replace it with a test that walks from `kImageFormatOpaque32` up to `kImageFormatCount`, so YUV 4:2:0 stays covered at the same size. The test adds a buffer that was never allocated and one whose store was released. Each call starts from a picture with contents, and the width, height and bytes must all be empty afterwards, because an encoder handed stale bytes would write the previous picture.

The resolutions of a picture made from a buffer are currently checked only after a full round trip, where a wrong factor applied in both directions would cancel out. I check the dots per inch in between: 2835 per metre is 72.009 and 3937 is 99.9998. A tolerance of 0.05 accepts both exact and rounded values, while swapped fields or a wrong factor still fail. Finally, `std::fill` is used with no direct include of its header, so I add `<algorithm>`. The opening comment also needs to describe the wider set of tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the exchange between decoded pictures and image buffers in both directions. MakePicture
  * encodes a list of colours in a chosen channel order and BgraBytes gives the bytes the buffer
- * should then hold, so both sides of a comparison come from one list. Other tests cover CMYK,
- * resolutions, records that are too short and stops at a chosen moment through StopAfter. The last
- * one builds pictures from buffers and reads one of them back.
+ * should then hold, from the same list or, where an order loses or computes something, from a
+ * second one. Other tests cover the ink formula, resolutions, records that are too short and stops
+ * at a chosen moment through StopAfter. The last three build pictures from buffers, whose pixels
+ * PackedBytes encodes from a list of colours, and check which buffers are refused.
  */
 #include "image/render/picture_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,7 +30,13 @@
 // Colours as R, G, B, A.
 using Colour = std::array<uint8_t, 4>;
 
+constexpr PictureChannels kChannelOrders[] = {
+    PictureChannels::kGrey, PictureChannels::kRgb,  PictureChannels::kRgba,
+    PictureChannels::kArgb, PictureChannels::kBgra, PictureChannels::kCmyk,
+};
+
 // A 3 x 2 picture of `colours` in the given channel order, each row followed by `padding` bytes.
+// For kCmyk the four values of a colour are taken as the inks C, M, Y, K.
 DecodedPicture MakePicture(PictureChannels channels,
                            const std::vector<Colour>& colours,
                            uint64_t padding) {
@@ -60,6 +68,7 @@
           picture.bytes.insert(picture.bytes.end(), {b, g, r, a});
           break;
         case PictureChannels::kCmyk:
+          picture.bytes.insert(picture.bytes.end(), {r, g, b, a});
           break;
       }
     }
@@ -75,6 +84,40 @@
   std::vector<uint8_t> bytes;
   for (const auto& [r, g, b, a] : colours)
     bytes.insert(bytes.end(), {b, g, r, a});
+  return bytes;
+}
+
+// The colours as pixels of one of the buffer formats 0-6, row after row without padding.
+std::vector<uint8_t> PackedBytes(int32_t formatId, const std::vector<Colour>& colours) {
+  std::vector<uint8_t> bytes;
+  // 16-bit pixels lie in memory low byte first.
+  const auto addWord = [&bytes](int word) {
+    bytes.insert(bytes.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8)});
+  };
+  for (const auto& [r, g, b, a] : colours) {
+    const int rgb555 = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (formatId == kImageFormatBgra32)
+      bytes.insert(bytes.end(), {b, g, r, a});
+    else if (formatId == kImageFormatBgr24)
+      bytes.insert(bytes.end(), {b, g, r});
+    else if (formatId == kImageFormatRgb565)
+      addWord(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    else if (formatId == kImageFormatArgb1555)
+      addWord(a >= 128 ? (rgb555 | 0x8000) : rgb555);
+    else if (formatId == kImageFormatRgb555)
+      addWord(rgb555);  // bit 15 stays clear, which must not make the pixel transparent
+    else if (formatId == kImageFormatRgba32)
+      bytes.insert(bytes.end(), {r, g, b, a});
+    else if (formatId == kImageFormatRgb24)
+      bytes.insert(bytes.end(), {r, g, b});
+  }
+  return bytes;
+}
+
+// B, G, R, A bytes with only the bits of `mask` (in the same order) left in each pixel.
+std::vector<uint8_t> KeepBits(std::vector<uint8_t> bytes, const std::array<uint8_t, 4>& mask) {
+  for (uint64_t i = 0; i < bytes.size(); ++i)
+    bytes[i] &= mask[i % 4];
   return bytes;
 }
 
@@ -94,18 +137,27 @@
   // carry the alpha.
   const std::vector<Colour> opaque = {{10, 20, 30, 255},    {200, 0, 99, 255}, {1, 2, 3, 255},
                                       {255, 255, 255, 255}, {0, 0, 0, 255},    {7, 8, 9, 255}};
-  // The R values of `translucent` spread over three channels. MakePicture is given this list too,
-  // and gets the same grey bytes from it.
+  // The R values of `translucent` spread over three channels.
   const std::vector<Colour> grey = {{10, 10, 10, 255}, {200, 200, 200, 255},
-                                    {0, 0, 0, 255},    {255, 255, 255, 255},
-                                    {1, 1, 1, 255},    {128, 128, 128, 255}};
+                                    {1, 1, 1, 255},    {255, 255, 255, 255},
+                                    {0, 0, 0, 255},    {7, 7, 7, 255}};
+  // No ink, each full ink alone, a mixture and full black, as C, M, Y, K.
+  const std::vector<Colour> inks = {{0, 0, 0, 0},   {255, 0, 0, 0},    {0, 255, 0, 0},
+                                    {0, 0, 255, 0}, {100, 50, 0, 55}, {0, 0, 0, 255}};
+  const std::vector<Colour> printed = {{255, 255, 255, 255}, {0, 255, 255, 255},
+                                       {255, 0, 255, 255},   {255, 255, 0, 255},
+                                       {121, 160, 200, 255}, {0, 0, 0, 255}};
   const struct {
     PictureChannels channels;
-    const std::vector<Colour>& colours;
+    const std::vector<Colour>& colours;   // what the picture is made from
+    const std::vector<Colour>& expected;  // what the buffer must hold
   } cases[] = {
-      {PictureChannels::kRgba, translucent}, {PictureChannels::kArgb, translucent},
-      {PictureChannels::kBgra, translucent}, {PictureChannels::kRgb, opaque},
-      {PictureChannels::kGrey, grey},
+      {PictureChannels::kRgba, translucent, translucent},
+      {PictureChannels::kArgb, translucent, translucent},
+      {PictureChannels::kBgra, translucent, translucent},
+      {PictureChannels::kRgb, translucent, opaque},
+      {PictureChannels::kGrey, translucent, grey},
+      {PictureChannels::kCmyk, inks, printed},
   };
   for (const auto& c : cases) {
     // A padding of 5 makes RGBA rows 17 bytes long, so a reader that assumed rows of whole pixels
@@ -121,7 +173,7 @@
       EXPECT_EQ(format.formatId, kImageFormatBgra32);
       EXPECT_EQ(format.width, 3);
       EXPECT_EQ(format.height, 2);
-      EXPECT_EQ(PlaneRowBytes(buffer, ImagePlane::kMain, 12), BgraBytes(c.colours))
+      EXPECT_EQ(PlaneRowBytes(buffer, ImagePlane::kMain, 12), BgraBytes(c.expected))
           << int(c.channels) << " " << padding;
     }
   }
@@ -178,17 +230,27 @@
   buffer.Clear();
   const std::vector<uint8_t> before = PlaneRowBytes(buffer, ImagePlane::kMain, 12);
 
-  DecodedPicture narrow = MakePicture(PictureChannels::kRgba, colours, 0);
-  // One byte less than the 3 x 4 that a row of pixels needs.
-  narrow.bytesPerRow = 11;
-  DecodedPicture cut = MakePicture(PictureChannels::kRgba, colours, 0);
-  // Leaves 23 bytes for two rows of 12, so only the last pixel is incomplete; the record must
-  // still be refused before the first row is copied.
-  cut.bytes.pop_back();
-  DecodedPicture empty = MakePicture(PictureChannels::kRgba, colours, 0);
-  empty.height = 0;
-  for (const DecodedPicture* bad : {&narrow, &cut, &empty})
-    EXPECT_EQ(ImageResult::kFailed, ReadCGImageIntoBuffer(nullptr, &buffer, *bad));
+  for (PictureChannels channels : kChannelOrders) {
+    for (uint64_t padding : {0, 5}) {
+      const DecodedPicture whole = MakePicture(channels, colours, padding);
+      DecodedPicture narrow = whole;
+      // One byte less than a row of three pixels needs.
+      narrow.bytesPerRow = 3 * imageio::PictureBytesPerPixel(channels) - 1;
+      DecodedPicture cut = whole;
+      // Only the last pixel, or the padding after it, is incomplete; the record must still be
+      // refused before the first row is copied.
+      cut.bytes.pop_back();
+      DecodedPicture withoutRows = whole;
+      withoutRows.height = 0;
+      DecodedPicture withoutColumns = whole;
+      withoutColumns.width = 0;
+      for (const DecodedPicture* bad : {&narrow, &cut, &withoutRows, &withoutColumns})
+        EXPECT_EQ(ImageResult::kFailed, ReadCGImageIntoBuffer(nullptr, &buffer, *bad))
+            << int(channels) << " " << padding;
+      EXPECT_EQ(PlaneRowBytes(buffer, ImagePlane::kMain, 12), before)
+          << int(channels) << " " << padding;
+    }
+  }
   // The first question comes before the buffer is allocated, so even its format is untouched.
   StopAfter stopAtOnce(0);
   EXPECT_EQ(
@@ -223,6 +285,9 @@
   ASSERT_TRUE(CreatePlatformPicture(buffer, false, &picture));
   EXPECT_EQ(picture.channels, PictureChannels::kBgra);
   EXPECT_EQ(picture.bytesPerRow, 12u);
+  // 2835 and 3937 per metre are 72.009 and 99.9998 per inch.
+  EXPECT_NEAR(picture.horizontalDpi, 72, 0.05);
+  EXPECT_NEAR(picture.verticalDpi, 100, 0.05);
   LImageBuffer back;
   ASSERT_EQ(ImageResult::kDone, ReadCGImageIntoBuffer(nullptr, &back, picture));
   EXPECT_EQ(PlaneRowBytes(back, ImagePlane::kMain, 12),
@@ -240,13 +305,76 @@
   EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{40, 50, 60, 70}));
   ASSERT_TRUE(CreatePlatformPicture(translucent, true, &picture));
   EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{40, 50, 60, 255}));
-
-  LImageBuffer yuv;
-  ASSERT_TRUE(AllocateForTesting(yuv, kImageFormatYuv420, 2, 2));
-  EXPECT_FALSE(CreatePlatformPicture(yuv, false, &picture));
-  // `picture` still held the 1 x 1 result from above, so a width of 0 shows that a refused buffer
-  // also clears the earlier contents.
-  EXPECT_EQ(picture.width, 0);
+}
+
+TEST(PictureExchangeTest, EveryPackedFormatMakesAPictureOfItsColours) {
+  // The transparent colour is black, so the test does not depend on what a one-bit alpha of 0 does
+  // to other colours.
+  const std::vector<Colour> colours = {{10, 20, 30, 255},    {200, 0, 99, 128}, {0, 0, 0, 0},
+                                       {255, 255, 255, 255}, {0, 0, 0, 255},    {7, 8, 219, 190}};
+  // How 5 or 6 bits are widened to 8 is left open: only the bits that the format stores are
+  // compared, and alpha in full.
+  const struct {
+    int32_t formatId;
+    std::array<uint8_t, 4> storedBits;  // of B, G, R; the last entry keeps all of A
+    int alphaBits;
+  } cases[] = {
+      {kImageFormatBgra32, {0xFF, 0xFF, 0xFF, 0xFF}, 8},
+      {kImageFormatBgr24, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {kImageFormatRgb565, {0xF8, 0xFC, 0xF8, 0xFF}, 0},
+      {kImageFormatArgb1555, {0xF8, 0xF8, 0xF8, 0xFF}, 1},
+      {kImageFormatRgb555, {0xF8, 0xF8, 0xF8, 0xFF}, 0},
+      {kImageFormatRgba32, {0xFF, 0xFF, 0xFF, 0xFF}, 8},
+      {kImageFormatRgb24, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t alignment : {1, 64}) {
+      LImageBuffer buffer;
+      ASSERT_TRUE(AllocateForTesting(buffer, c.formatId, 3, 2, alignment));
+      const std::vector<uint8_t> pixels = PackedBytes(c.formatId, colours);
+      tarvel::test::SetPlaneRowBytes(buffer, ImagePlane::kMain, pixels.size() / 2, pixels);
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.formatId << " " << alignment << " " << opaque);
+        std::vector<Colour> expected = colours;
+        for (Colour& colour : expected) {
+          // The only alpha below 128 in the list is 0, which one bit keeps as it is.
+          if (opaque || c.alphaBits == 0 || (c.alphaBits == 1 && colour[3] >= 128))
+            colour[3] = 255;
+        }
+        DecodedPicture picture;
+        ASSERT_TRUE(CreatePlatformPicture(buffer, opaque, &picture));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(KeepBits(picture.bytes, c.storedBits),
+                  KeepBits(BgraBytes(expected), c.storedBits));
+        LImageBuffer back;
+        ASSERT_EQ(ImageResult::kDone, ReadCGImageIntoBuffer(nullptr, &back, picture));
+        EXPECT_EQ(PlaneRowBytes(back, ImagePlane::kMain, 12), picture.bytes);
+      }
+    }
+  }
+}
+
+TEST(PictureExchangeTest, OtherFormatsAndBuffersWithoutPixelsLeaveThePictureEmpty) {
+  const auto expectRefused = [](const LImageBuffer& buffer) {
+    SCOPED_TRACE(buffer.GetFormat().formatId);
+    // Starts with contents, which a refusal must clear.
+    DecodedPicture picture = MakePicture(PictureChannels::kBgra, std::vector<Colour>(6), 0);
+    EXPECT_FALSE(CreatePlatformPicture(buffer, false, &picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.bytes.empty());
+  };
+  for (int32_t id = kImageFormatOpaque32; id < kImageFormatCount; ++id) {
+    LImageBuffer buffer;
+    ASSERT_TRUE(AllocateForTesting(buffer, id, 2, 2)) << id;
+    expectRefused(buffer);
+  }
+  expectRefused(LImageBuffer());
+  LImageBuffer released;
+  ASSERT_TRUE(AllocateForTesting(released, kImageFormatBgra32, 2, 2));
+  released.ReleaseStore();  // keeps the format
+  expectRefused(released);
 }
 
 }  // namespace
